In the CPU window, the code that hides channels for the Fluvan and DodeRiri variants repeats itself. The same hiding loop is written out several times, the four parts of a reference box are listed twice, and box 9 is hidden again after channel 1 has already taken it away. Please simplify this so that each rule is stated once, with the window looking exactly as it does today.

`ApplyVariantLayout` has four loops that do the same thing, which is to call `setVisible(false)` on a group of widgets. Two of them walk the result of `rowWidgets` and test each pointer, because a row can lack a widget. The other two walk fixed lists without that test. `rowWidgets` has a smaller repetition: it appends `reference`, `unit`, `signal` and `calibrate` for the channel's first reference box, then spells out the same four members for the second box of channels 1 and 5. A new member in a reference row would have to be added in both places, and forgetting one would leave a field on screen.

The last loop, over `refs_[9]`, is redundant. `rowWidgets(1)` already includes all four widgets of box 9, and channel 1 is hidden on both variants, because `firstHidden` is 0 or 1 and the loop runs up to 3. Between that loop and the one over `refs_[9]`, the code only hides the widgets of channel 8, so nothing brings box 9 back. The extra loop also omits `unit`, which wrongly suggests that the unit label of box 9 is treated differently. I drop it and state in the comment that box 9 goes with channel 1's row.

For the rest, I use one local lambda in each function. `addReference` takes a box number and appends its four widgets. `hideAll` takes a vector of widgets and skips null pointers. I considered filtering the null pointers out inside `rowWidgets`, but that changes what the function returns, while a single test in `hideAll` is enough here. I also prefer lambdas to new member functions, because each is needed in one function only and the class declaration can stay as it is. The fixed list with `Label17` and the check boxes can be passed to `hideAll` as a braced list, since its pointers convert to `QWidget*` just as they do in the present `initializer_list`.

Take Fluvan and channel 1. At present `rowWidgets(1)` gives 20 entries: 12 from the row, four from the first reference box and four from box 9. The loop hides the non-null ones, and three widgets of box 9 are then hidden a second time. With the new code the list has the same 20 entries in the same order, and each non-null widget is hidden once. On DodeRiri, `firstHidden` is 1, so channel 0 still keeps its row while channels 1 to 3 disappear, box 9 included. Channel 5 still gets box 8 as its second box, and any channel other than 1 and 5 still gets one box only.

Nothing changes for callers, and the code that follows for channel 6 still runs after all the hiding. A test worth having would build the window as each variant and check that the reference, unit, signal and calibration button of box 9 are all hidden, since they now depend on channel 1's row alone. It should also check that channel 0 is hidden on Fluvan but not on DodeRiri, to pin down the starting channel.

@@ -190,14 +190,15 @@
     std::vector<QWidget*> widgets{r.name,       r.signal,    r.digits,        r.result,
                                   r.resultUnit, r.auxiliary, r.auxiliaryUnit, r.averaging,
                                   r.zeroSignal, r.zero,      r.removeZero,    r.active};
-    const ReferenceRow& ref = refs_[std::size_t(cpu3::FirstReferenceBox(channel))];
-    widgets.insert(widgets.end(), {ref.reference, ref.unit, ref.signal, ref.calibrate});
+    const auto addReference = [this, &widgets](int box) {
+        const ReferenceRow& ref = refs_[std::size_t(box)];
+        widgets.insert(widgets.end(), {ref.reference, ref.unit, ref.signal, ref.calibrate});
+    };
+    addReference(cpu3::FirstReferenceBox(channel));
     // Channels 1 and 5 have a second reference box, 9 and 8 respectively. Leaving it out would
     // keep its fields on screen after the rest of the row is hidden.
-    if (channel == 1 || channel == 5) {
-        const ReferenceRow& second = refs_[channel == 1 ? 9 : 8];
-        widgets.insert(widgets.end(), {second.reference, second.unit, second.signal, second.calibrate});
-    }
+    if (channel == 1 || channel == 5)
+        addReference(channel == 1 ? 9 : 8);
     return widgets;
 }
 
@@ -250,21 +251,19 @@
 void frmOrvixCPU_3::ApplyVariantLayout() {
     frmO2Rounder_Fluvan->setVisible(true);
     frmO2Calibration_Fluvan->setVisible(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label17, Check3, Check2, chbUseVOCSensor})
-        w->setVisible(false);
+    // The list of a row can hold null pointers for widgets the row lacks.
+    const auto hideAll = [](const std::vector<QWidget*>& widgets) {
+        for (QWidget* w : widgets)
+            if (w)
+                w->setVisible(false);
+    };
+    hideAll({Label17, Check3, Check2, chbUseVOCSensor});
     // Fluvan hides channels 0 to 3. DodeRiri keeps channel 0, which is relabelled as O2 further
-    // down, and hides only 1 to 3.
+    // down, and hides only 1 to 3. Reference box 9 goes with the row of channel 1 on both.
     const int firstHidden = variant_ == Variant::Fluvan ? 0 : 1;
     for (int ch = firstHidden; ch <= 3; ++ch)
-        for (QWidget* w : rowWidgets(ch))
-            if (w)
-                w->setVisible(false);
-    for (QWidget* w : rowWidgets(8))
-        if (w)
-            w->setVisible(false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{refs_[9].reference, refs_[9].signal, refs_[9].calibrate})
-        w->setVisible(false);
+        hideAll(rowWidgets(ch));
+    hideAll(rowWidgets(8));
     // Channel 6 measures the ambient temperature on both variants.
     rows_[6].auxiliary->setVisible(true);
     rows_[6].auxiliaryUnit->setVisible(true);
